The random byte-for-byte comparison of the GIF writer hardly tests transparency. Its transparent colours are either black or random 24-bit values that almost never occur in the palette, so the expected transparent index is practically always 0. Its few-colour pictures are also never written with transparency. A writer that stored a wrong index for a real match could pass this comparison. Transparent files should be compared using colours the file really contains: for random pictures with many or few colours, the photo-like frame, each tested depth, each cube colour, and a colour read from a device context.

The random comparison in `MatchesTheLiteralWriterOnRandomPictures` is meant to be the broad check of the writer. It varies size, depth, colour count and transparency, and asks for byte equality with the reference. The way it picks those properties from `i` and `rng`, however, leaves the transparent side almost empty, and nothing in the test reveals that.

The first cause is the choice of `trans`. When `i % 5 == 0` it is 0, which is black. Otherwise it is a random 24-bit value. `GIF.h` defines the transparent index as the lowest palette entry equal to `TransColor`, or 0 when no entry matches. Black is entry 0 of the cube, and a random 24-bit value has 125 distinct cube colours to hit out of about 16.7 million. Both branches therefore lead to index 0, apart from an extremely unlikely hit.

The random palettes of the 8 bpp pictures do not help. They hold 256 colours at most, so a random `trans` misses them just as reliably, and black is very unlikely to be among them. A writer that always stored 0 in the control extension would pass this loop.

The second cause is a clash between two conditions. Few-colour pictures are those with `i % 4 == 1`, which are all odd, while `useTrans` is true only for even `i`. The two sets never meet, so long LZW sequences are never written behind a control extension in this comparison.

Two indices show the effect. At `i = 1` the picture has few colours, but `useTrans` is false, so `trans` is ignored. At `i = 2` the picture is 32 bpp and transparent, but it has random pixels, and `trans` is a random colour. If that colour were red 10, green 20, blue 30, it would be in no cube entry and the expected index would be 0.

I take the transparent colour from the palette instead of from the raw pixel. A true-colour pixel is mapped to its nearest cube entry, so its own colour usually is not in the palette, and passing it would again give index 0. A helper, `writtenColor`, looks up the index a pixel is written with and returns that entry's colour, packed by `entryColor` with `RGBColor` in the same red, green, blue order as `TransColor`.

With the new selection, `i = 2` has few colours and is transparent, and `i % 5` is 2, so its colour comes from a pixel. If that pixel's value is 0x7F7F7F, each channel is 127 and goes to level 128, which gives entry 2 + 10 + 50 = 62. The colour passed is then 0x808080, and the file has to store 62. If the pixel is black the index is still 0, which is correct, but that is now only one outcome among several.

For the selection itself I considered drawing each property at random. That would break the clash, but it would guarantee no particular combination. Fixed cycles are easier to reason about: depth repeats every 3 pictures, the pair of transparency and colour count every 4, and the kind of transparent colour every 5. These lengths have no common factor, so 60 pictures cover every combination once, and I raise the count from 40 to 60 for that reason. Black and a random colour remain as kinds, because entry 0 and the no-match case still deserve the byte comparison.

I also want the test to notice if it ever degenerates again. The loop counts transparent files whose stored index is not 0 and expects at least 5. Eighteen of the 60 pictures are transparent with a colour taken from a pixel, and nine of those have random pixels, for which entry 0 is rare. The bound is therefore loose enough to hold comfortably, yet it would fail under the present choice of colours. The two coordinates are drawn in separate statements, since the evaluation order of function arguments is unspecified and the pictures should not depend on the compiler.

The photo-like frame is compared only without transparency, so I add a transparent comparison there with a fixed answer. At pixel (200, 20) red is 200 * 255 / 319 = 159, green lies between 120 and 143, and blue is 220. Those go to levels 128, 128 and 192, so the entry is 2 + 10 + 75 = 87, whatever the random part of green is. Stating 87 outright means the check does not rest on the reference alone.

The depth cases run only plain files through giflib, so I add a second parameterised test that marks the last pixel's written colour as transparent. It checks the colour of the entry giflib reports rather than its number, because a random 8 bpp palette could in principle hold the same colour twice, and then the lower entry is the right one. It asserts that giflib found an index before using it, since -1 would otherwise be used as a palette position. The byte comparison after it fixes the exact entry.

In the index test, a loop over the 125 cube colours expects each one at its own entry. They are all distinct, and black is found at entry 0 before the black fillers, so the expected value is simply the loop counter. The position of the index byte is now needed in several tests, so `transparentIndexOf` replaces the repeated `13 + 768 + 6`. The existing giflib test of the control extension also gains checks that the pixels and the palette are still as expected in a transparent file.

The last case follows real use. The morph run passes a context together with `GetPixel(P[2].hDC(), 0, 0)` as the transparent colour, but the present context test saves with transparency off. I give the shown bitmap a corner of red 0, green 192, blue 0, which is exactly cube entry 15, and read it back with `GetPixel`. The picture itself is black, so a file built from the wrong pixels fails on its indices, and a wrong lookup fails on the index 15.

None of this asks anything new of the writer. Every expectation follows from the rule in `GIF.h`, the cube formula and the existing reference, and the plain comparisons keep their place. The main thing to check when running the suite is time, because the reference is slow on purpose and now handles 20 more wide pictures. At no more than 900 by 12 pixels each, I expect that to be negligible.

@@ -106,6 +106,19 @@
         p[size_t(3 * i + 2)] = c.blue;
     }
     return p;
+}
+
+// A palette entry's colour, packed as SaveGIF takes TransColor: R + 256G + 65536B.
+uint32_t entryColor(const Bytes& palette, int index) {
+    const size_t at = 3 * size_t(index);
+    return RGBColor(palette[at], palette[at + 1], palette[at + 2]);
+}
+
+// The colour that pixel (x, y) has in the written file. It is always in the palette, while the
+// pixel's own colour is usually in no cube entry.
+uint32_t writtenColor(const Bitmap& picture, int x, int y) {
+    const Bytes indices = expectedIndices(picture, picture);
+    return entryColor(expectedPalette(picture), indices[size_t(y) * size_t(picture.width()) + size_t(x)]);
 }
 
 // A literal rendering of the writer as designed: a dictionary keyed by the
@@ -260,6 +273,10 @@
 // Offset of the LZW minimum code size byte.
 size_t imageDataOffset(const Bytes& gif) { return 13 + 768 + (gif[4] == '9' ? 8 : 0) + 10; }
 
+// The transparent index of a GIF89a file: it sits 6 bytes into the control extension that follows
+// the palette.
+int transparentIndexOf(const Bytes& gif) { return gif[13 + 768 + 6]; }
+
 // The 9-bit codes of the image data, up to and including the end code.
 std::vector<int> codesOf(const Bytes& gif) {
     // The +1 skips the minimum code size byte; the loop then joins the sub-block data until the
@@ -404,6 +421,23 @@
     EXPECT_EQ(test::readFile(path), reference(*pic, nullptr, false, 0));
 }
 
+TEST_P(GifDepths, EveryDepthMarksAWrittenColourTransparent) {
+    const DepthCase c = GetParam();
+    auto pic = randomPicture(c.width, c.height, c.bpp, uint32_t(c.bpp * 1000 + c.width));
+    const uint32_t trans = writtenColor(*pic, c.width - 1, c.height - 1);
+    test::TempDir dir;
+    std::string path = dir.file("dt.gif");
+    ASSERT_TRUE(GIF().SaveGIF(*pic, path, nullptr, true, trans));
+    Decoded d = decodeWithGiflib(path);
+    EXPECT_EQ(d.indices, expectedIndices(*pic, *pic));
+    ASSERT_EQ(d.palette, expectedPalette(*pic));
+    // The colour is compared rather than the index, since a random palette may hold it twice; the
+    // byte comparison below settles which entry it has to be.
+    ASSERT_GE(d.transparent, 0);
+    EXPECT_EQ(entryColor(d.palette, d.transparent), trans);
+    EXPECT_EQ(test::readFile(path), reference(*pic, nullptr, true, trans));
+}
+
 // The 1 and 4 bpp cases also take the cube path, since only 8 bpp keeps its own palette.
 INSTANTIATE_TEST_SUITE_P(AllDepths, GifDepths,
                          ::testing::Values(DepthCase{1, 13, 5}, DepthCase{4, 9, 7}, DepthCase{8, 31, 3},
@@ -530,7 +564,10 @@
 
 TEST(GifLayout, MatchesTheLiteralWriterOnRandomPictures) {
     std::mt19937 rng(11);
-    for (int i = 0; i < 40; ++i) {
+    int nonZeroTrans = 0;
+    // Depth repeats every 3 pictures, transparency with the number of colours every 4, and the
+    // kind of transparent colour every 5, so 60 pictures go through every combination once.
+    for (int i = 0; i < 60; ++i) {
         // The first 20 widths stay at 40 or less; the rest reach 900, long enough for a row to
         // fill the table.
         int w = 1 + int(rng() % (i < 20 ? 40 : 900));
@@ -538,18 +575,32 @@
         // Every third picture is 8 bpp, so it uses its own palette; the rest use the cube.
         int bpp = (i % 3 == 0) ? 8 : 32;
         auto pic = randomPicture(w, h, bpp, uint32_t(rng()));
-        if (i % 4 == 1) {
+        bool useTrans = i % 2 == 0;
+        bool fewColours = i % 4 >= 2;
+        if (fewColours) {
             // Few colours make long sequences.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) pic->setPixelValue(x, y, (x / 3 + y) % 3 * (bpp == 8 ? 1 : 0x7F7F7F));
         }
-        bool useTrans = i % 2 == 0;
-        // Transparency is on in even cases. Colour 0 on multiples of 5 matches black, which is
-        // entry 0 of the cube.
-        uint32_t trans = i % 5 == 0 ? 0 : uint32_t(rng()) & 0xFFFFFF;
-        ASSERT_EQ(GIF::Encode(*pic, nullptr, useTrans, trans), reference(*pic, nullptr, useTrans, trans))
-            << w << "x" << h << " at " << bpp << " bpp";
-    }
+        // Colour 0 matches black, which is entry 0 of the cube. A random colour is as good as
+        // never in the palette, which gives index 0 as well. The other three kinds take the colour
+        // that some pixel is written with, so the index has to be found.
+        uint32_t trans = 0;
+        if (i % 5 == 1) {
+            trans = uint32_t(rng()) & 0xFFFFFF;
+        } else if (i % 5 > 1) {
+            int x = int(rng() % uint32_t(w));
+            int y = int(rng() % uint32_t(h));
+            trans = writtenColor(*pic, x, y);
+        }
+        const Bytes gif = GIF::Encode(*pic, nullptr, useTrans, trans);
+        ASSERT_EQ(gif, reference(*pic, nullptr, useTrans, trans))
+            << w << "x" << h << " at " << bpp << " bpp, transparent colour " << trans;
+        if (useTrans && transparentIndexOf(gif) != 0) ++nonZeroTrans;
+    }
+    // Of the 18 transparent pictures that use a written colour, 9 have random pixels, which are
+    // rarely entry 0. A lower count means that the comparison no longer covers the index.
+    EXPECT_GE(nonZeroTrans, 5);
 }
 
 TEST(GifLayout, MatchesTheLiteralWriterOnAPhotoLikeFrame) {
@@ -559,6 +610,11 @@
         for (int x = 0; x < 320; ++x)
             setRGB(*pic, x, y, uint8_t(x * 255 / 319), uint8_t(y * 6 + rng() % 24), uint8_t((x + y) % 256));
     EXPECT_EQ(GIF::Encode(*pic, nullptr, false, 0), reference(*pic, nullptr, false, 0));
+    // Pixel (200, 20) has red 159, green 120 to 143 and blue 220, so its levels are 2, 2 and 3.
+    const uint32_t trans = writtenColor(*pic, 200, 20);
+    const Bytes gif = GIF::Encode(*pic, nullptr, true, trans);
+    EXPECT_EQ(transparentIndexOf(gif), 2 + 10 + 75);
+    EXPECT_EQ(gif, reference(*pic, nullptr, true, trans));
 }
 
 // ------------------------------------------------------------- transparency
@@ -580,16 +636,19 @@
     for (const auto& c : cases) {
         Bytes gif = GIF::Encode(*pic, nullptr, true, c.color);
         ASSERT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
-        // The index byte sits 6 bytes into the control extension that follows the palette.
-        EXPECT_EQ(gif[13 + 768 + 6], c.index) << std::hex << c.color;
-    }
+        EXPECT_EQ(transparentIndexOf(gif), c.index) << std::hex << c.color;
+    }
+    // The 125 cube colours are distinct, so each one is found at its own entry.
+    const Bytes cube = expectedPalette(*pic);
+    for (int i = 0; i < 125; ++i)
+        EXPECT_EQ(transparentIndexOf(GIF::Encode(*pic, nullptr, true, entryColor(cube, i))), i);
     // A picture's own palette: the first of two equal entries.
     auto pal = makeBitmap(2, 2, 8);
     // Entries 7 and 9 both get red 1, green 2, blue 3 (RGBQuad is blue first), matching
     // RGBColor(1, 2, 3); the lower one, 7, is expected.
     pal->colorTable()[7] = RGBQuad{3, 2, 1, 0};
     pal->colorTable()[9] = RGBQuad{3, 2, 1, 0};
-    EXPECT_EQ(GIF::Encode(*pal, nullptr, true, RGBColor(1, 2, 3))[13 + 768 + 6], 7);
+    EXPECT_EQ(transparentIndexOf(GIF::Encode(*pal, nullptr, true, RGBColor(1, 2, 3))), 7);
 }
 
 TEST(GifTransparency, GiflibSeesTheControlExtension) {
@@ -602,6 +661,9 @@
     EXPECT_EQ(d.transparent, 3 + 15 + 25);
     // The packed byte 0x09 carries disposal 2, which giflib reports as DISPOSE_BACKGROUND.
     EXPECT_EQ(d.disposal, DISPOSE_BACKGROUND);
+    // The extension changes neither the pixels nor the palette.
+    EXPECT_EQ(d.indices, expectedIndices(*pic, *pic));
+    EXPECT_EQ(d.palette, expectedPalette(*pic));
 }
 
 // ------------------------------------------------------------- sources and files
@@ -618,6 +680,24 @@
     ASSERT_TRUE(GIF().SaveGIF(StdPicture{pic}, path, &dc, false, 0));
     EXPECT_EQ(decodeWithGiflib(path).indices, expectedIndices(*pic, *shown));
     EXPECT_EQ(test::readFile(path), reference(*pic, shown.get(), false, 0));
+}
+
+TEST(GifSource, TransparentColourReadFromTheContextIsFound) {
+    auto pic = makeBitmap(8, 6, 32);  // black
+    auto shown = randomPicture(5, 4, 24, 14);
+    setRGB(*shown, 0, 0, 0, 192, 0);  // cube entry 15
+    DC dc;
+    dc.select(shown.get());
+    // The morph run passes the colour of the context's top left pixel in this way.
+    const uint32_t trans = GetPixel(&dc, 0, 0);
+    EXPECT_EQ(trans, RGBColor(0, 192, 0));
+    test::TempDir dir;
+    std::string path = dir.file("dct.gif");
+    ASSERT_TRUE(GIF().SaveGIF(StdPicture{pic}, path, &dc, true, trans));
+    Decoded d = decodeWithGiflib(path);
+    EXPECT_EQ(d.transparent, 15);
+    EXPECT_EQ(d.indices, expectedIndices(*pic, *shown));
+    EXPECT_EQ(test::readFile(path), reference(*pic, shown.get(), true, trans));
 }
 
 TEST(GifSource, EightBitPictureIgnoresTheContextPixels) {
